The size check for a picture in memory looks at its pixels alone, while the document reader also counts the text stored with the picture against the same 1 GiB bound. A picture whose pixels just fit, and which carries a comment or other text, therefore passes the check and goes into a document that Inkvane then refuses to open. The check on a picture, and so the check on a picture item, should count pixels and text together against the bound. Pictures without text should get the same answer as today, as should the bytes reported for a held picture.

The bound on one picture exists so that a document the program writes is one its own reader opens. The overload of fits that takes a QImage is where a picture in memory meets that promise. Today it returns true for a null image and otherwise hands the image's size and storedFormat to the overload that takes a size and a format. That overload compares decodedBytes with maxDecodedBytes, so nothing in this path looks at the picture's text.

The text does matter, and this code already says so. heldBytes walks textKeys, adds the UTF-8 size of each key and its value, and returns the sum of that and the decoded pixels. Its comment gives the reason: the PNG writer stores the picture's text, and the reader keeps it. The total over a document therefore counts the text, while the bound on a single picture does not.

The record reader is stricter than fits. It refuses a picture when its decoded bytes exceed maxDecodedBytes minus the text, so pixels and text share one allowance there. A picture can therefore pass fits on its way into a document and be turned away when that document is opened again, which is the outcome the bound is meant to prevent.

A concrete case is a 32-bit picture of 16384 by 16384 pixels. One row takes 65536 bytes, so the whole picture takes 1073741824 bytes, exactly maxDecodedBytes. Suppose it has a text key "Comment" with the value "bed", which is 7 plus 3 bytes. Under the present lines fits compares 1073741824 with 1073741824 and returns true. Under the new lines it compares 1073741824 with 1073741814 and returns false. heldBytes gives 1073741834 in both cases.

A second input shows that text in itself is no reason for refusal. The same picture with one row fewer, 16384 by 16383, takes 1073676288 bytes. With the same 10 bytes of text it comes to 1073676298, still below the bound, so fits returns true before and after. The answer changes only where the pixels fit alone but do not fit together with the text.

The smallest remedy would be to have fits compare heldBytes with maxDecodedBytes. That gives the right answer, but it leaves the bound written out in two overloads, and the two drifting apart is the kind of gap I am closing. I prefer to measure a picture once, as a small HeldSize with pixels and text kept apart, and to let a single function, withinBound, decide. heldBytes then returns the sum of the same two parts, so the total and the bound cannot disagree about what a picture takes.

withinBound compares the pixels with maxDecodedBytes minus the text, the same form the record reader uses. I choose the subtraction over a sum deliberately. The size passed to the other overload may come from a file header, and decodedBytes can answer with the largest qint64 for an absurd one. Adding to that value would overflow, whereas subtracting a text size from the bound is safe. If the text alone exceeds the bound, the right-hand side becomes negative and the picture is refused, as it should be.

The overload for a size and a format has no image, and hence no text, to look at. It passes a text of 0, which leaves the comparison as it is now: decoded bytes at most maxDecodedBytes. Its answers do not change for any input. A caller who knows the text, as the record reader does, still has to subtract it separately, and that code needs no change.

A null image stays acceptable. heldSize returns an empty HeldSize for it, so withinBound compares 0 with the full bound and fits returns true, while heldBytes returns 0 as before. Handling null in heldSize means that neither public function needs its own test for it.

fits currently asks storedFormat directly, whereas heldBytes goes through heldFormat, which remembers the answer for each format without a colour table. Sharing the measurement means that fits uses heldFormat too. The format found should be the same, because the comment on heldFormat states that the stored format depends on the format alone when there is no colour table. Pictures with a colour table still go to storedFormat each time. As a side effect, repeated checks of ordinary colour pictures avoid an encoding.

heldFormat is defined today just above heldBytes, below the fits overloads. Since fits now needs it, the unnamed namespace has to stand at the top of DocumentPicture, with heldFormat moved there unchanged. It calls storedFormat, which the header declares, so the order of definitions causes no trouble. Its mutex is taken only inside heldFormat, and storedFormat does not call back into it, so the new path through fits cannot deadlock on it.

The overload for HV_ImageItem requires both initialImage and currentImage to pass the overload for a QImage. It therefore picks up the new rule without being touched, and each of the two pictures is held to the bound with its own text. That seems right, since a picture item stores both pictures and the reader probably judges each of them separately.

Callers will notice one difference: a picture at the very edge of the bound that carries text is now refused where it used to be accepted. PictureReader relies on this check too, so such a picture is stopped while it is being read instead of failing later when the document is opened. The existing messages still speak of pixel dimensions only. I leave their wording alone, because the picture is indeed too large for a document and a lower resolution does help.

A test should pin the edge down with a picture of 16384 by 16384 pixels: accepted without text, refused once a short text is set. The picture one row shorter should be accepted with the same text. Building it as RGB16 halves the memory the test needs, since such a picture is most likely widened to 32 bits when stored; that should be confirmed through storedFormat in the same test. It is also worth checking that heldBytes of a small picture with a non-Latin text equals its decoded bytes plus the UTF-8 length of key and value, so that the shared measurement is covered from both sides.

@@ -18,6 +18,65 @@
 #include <limits>
 
 namespace DocumentPicture {
+
+namespace {
+
+// What one picture takes once a document holds it, in the two parts the
+// document reader counts.
+struct HeldSize
+{
+    qint64 pixels = 0; // decoded, in the format the reader gives it back in
+    qint64 text = 0;   // keys and values, as UTF-8
+};
+
+// The one bound on a picture: its pixels and its text share it, as they do
+// when the document reader opens it. The text is taken from the bound, not
+// added to the pixels: those may be the largest number there is, for a size
+// out of a file header.
+bool withinBound(const HeldSize &held)
+{
+    return held.pixels <= maxDecodedBytes - held.text;
+}
+
+// The stored format hangs on the format alone where there is no colour
+// table; asking the PNG writer costs an encoding each time.
+QImage::Format heldFormat(const QImage &image)
+{
+    if (image.colorCount() > 0)
+        return storedFormat(image);
+    static QMutex mutex;
+    static QHash<int, QImage::Format> known;
+    const QMutexLocker lock(&mutex);
+    const auto found = known.constFind(int(image.format()));
+    if (found != known.cend())
+        return *found;
+    const QImage::Format format = storedFormat(image);
+    known.insert(int(image.format()), format);
+    return format;
+}
+
+// The PNG writer stores the picture's text, and the reader keeps it.
+qint64 textBytes(const QImage &image)
+{
+    qint64 bytes = 0;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        bytes += key.toUtf8().size() + image.text(key).toUtf8().size();
+    return bytes;
+}
+
+// Nothing for a null picture.
+HeldSize heldSize(const QImage &image)
+{
+    HeldSize held;
+    if (image.isNull())
+        return held;
+    held.pixels = decodedBytes(image.size(), depthOf(heldFormat(image)));
+    held.text = textBytes(image);
+    return held;
+}
+
+} // namespace
 
 qint64 decodedBytes(const QSize &size, int bitsPerPixel)
 {
@@ -48,7 +107,10 @@
 
 bool fits(const QSize &size, QImage::Format format)
 {
-    return decodedBytes(size, depthOf(format)) <= maxDecodedBytes;
+    // A size and a format tell of no text; who knows of some counts it too.
+    HeldSize held;
+    held.pixels = decodedBytes(size, depthOf(format));
+    return withinBound(held);
 }
 
 QImage::Format storedFormat(const QImage &image)
@@ -80,7 +142,9 @@
 
 bool fits(const QImage &image)
 {
-    return image.isNull() || fits(image.size(), storedFormat(image));
+    // With its text: the document reader counts that against the bound, and
+    // would not open a picture let in by its pixels alone.
+    return withinBound(heldSize(image));
 }
 
 bool fits(const HV_ImageItem &item)
@@ -101,37 +165,10 @@
     return physical > 0 ? std::min(most, physical / 2) : most;
 }
 
-namespace {
-
-// The stored format hangs on the format alone where there is no colour
-// table; asking the PNG writer costs an encoding each time.
-QImage::Format heldFormat(const QImage &image)
-{
-    if (image.colorCount() > 0)
-        return storedFormat(image);
-    static QMutex mutex;
-    static QHash<int, QImage::Format> known;
-    const QMutexLocker lock(&mutex);
-    const auto found = known.constFind(int(image.format()));
-    if (found != known.cend())
-        return *found;
-    const QImage::Format format = storedFormat(image);
-    known.insert(int(image.format()), format);
-    return format;
-}
-
-} // namespace
-
 qint64 heldBytes(const QImage &image)
 {
-    if (image.isNull())
-        return 0;
-    // The PNG writer stores the picture's text, and the reader keeps it.
-    qint64 text = 0;
-    const QStringList keys = image.textKeys();
-    for (const QString &key : keys)
-        text += key.toUtf8().size() + image.text(key).toUtf8().size();
-    return decodedBytes(image.size(), depthOf(heldFormat(image))) + text;
+    const HeldSize held = heldSize(image);
+    return held.pixels + held.text;
 }
 
 qint64 engravingBytes(const QTransform &scene, const QSize &picture, int dpi)
